The share tests build their indexed tables with at most one memo field, so nothing there shows what several memo fields cost on a share. Check that three memo fields open for the same number of calls as one, and that the memo file's header is read once for them together.

`makeIndexed` takes `bool memo`, and when it is true the helper adds a single `NOTES` field and fills it with "a memo". The existing check reads that one field twice: the first read costs two reads, the memo file's header and the memo, and the second costs one. This shows that the header is not read again for the same field. It would still pass if the engine fetched the header once per memo field, and on a share that would be an extra round trip for each field.

I give the helper a fourth parameter, `memos`, which defaults to 1 and counts only when `memo` is true. Turning `memo` itself into a count would also work, but calls passing `true` or `false` would then read oddly or need rewriting. With the default, such calls build the same table as today: the loop runs once and yields `NOTES` with "a memo", or does not run at all. Further fields are named `NOTES1`, `NOTES2` and so on, and each has its own text, so a read that followed the wrong memo pointer would fail on the content.

For `makeIndexed(path, 1, true, 3)`, field 0 is the indexed one and fields 1 to 3 are memos holding "a memo", "memo 1" and "memo 2". Today the helper cannot build this table, because `memo` gives one memo field or none. The new check expects the open to cost the same as `memo`, the call count already measured for a table with one memo field. It then expects four reads for the three texts: one for the header and one for each memo. A header read per field would make that six.

The count relies on each short memo arriving in one read, as the present check already shows for "a memo". The added texts are also six characters long, so they should not bring a longer read into play. I load the record before `share.reset()`, so the read of the row itself stays out of the count. All three memos are read after that one reset, so a single count shows whether the header is shared.

@@ -214,8 +214,9 @@
 
 namespace {
 
-// A table with an index of `tags` tags and, with `memo`, a memo field.
-QString makeIndexed(const QString& path, int tags, bool memo) {
+// A table with an index of `tags` tags and, with `memo`, `memos` memo fields:
+// NOTES holding "a memo", then NOTES1 holding "memo 1" and so on.
+QString makeIndexed(const QString& path, int tags, bool memo, int memos = 1) {
   std::vector<FieldDef> fields;
   std::vector<TagDef> defs;
   for (int i = 0; i < tags; ++i) {
@@ -223,12 +224,14 @@
     fields.emplace_back(name, 'C', 8);
     defs.push_back({name, name, "", false, false});
   }
-  if (memo) fields.emplace_back("NOTES", 'M', 4);
+  for (int i = 0; memo && i < memos; ++i)
+    fields.emplace_back(i ? "NOTES" + std::to_string(i) : "NOTES", 'M', 4);
   auto t = Table::create(path, fields);
   StructuralIndex::create(*t, defs);
   Row r(*t);
   for (int i = 0; i < tags; ++i) r.setText(i, "value");
-  if (memo) r.setMemoText(tags, "a memo");
+  for (int i = 0; memo && i < memos; ++i)
+    r.setMemoText(tags + i, i ? QString("memo %1").arg(i) : QString("a memo"));
   t->append(r);
   return path;
 }
@@ -266,6 +269,17 @@
   share.reset();
   EXPECT_EQ(r.memoText(12), "a memo");
   EXPECT_EQ(share.counts().reads, 1) << "the header is read once";
+
+  const QString several = makeIndexed(dir.filePath("memos.dbf"), 1, true, 3);
+  EXPECT_EQ(callsToOpen(share, several), memo) << "three memo fields cost what one does";
+  auto s = Table::open(several, o);
+  Row m(*s);
+  s->readRecord(1, m);
+  share.reset();
+  EXPECT_EQ(m.memoText(1), "a memo");
+  EXPECT_EQ(m.memoText(2), "memo 1");
+  EXPECT_EQ(m.memoText(3), "memo 2");
+  EXPECT_EQ(share.counts().reads, 4) << "the memo file's header once, then each memo";
 }
 
 // The look that the name still leads to the file opened (a rebuild may
